The history tests only import a whole folder, so nothing checks an import of files the coach picks one by one, although the program offers it. Please cover it: only the picked files come in, from whichever folder they lie in, and importing the folder afterwards adds the rest. Also check that the same content under another name stays one test, here and on another laptop, that a file past the size limit is listed while its neighbour is still taken, and that a folder import ignores subfolders and lists exactly the expected rejected files, by name.

HistoryImport has two ways in: importFolder, which reads a folder, and importFiles, which takes a list of paths. The imports in the lines I am about to touch, the second import and the one on the other laptop, both go through importFolder. A fault limited to picked files, such as reading the neighbours of a pick, would therefore pass here unnoticed. That is the main gap, and I close it with tests alone, since the program already offers the operation.

The folder import has a softer spot of its own. The present check on rejected files is `EXPECT_EQ(skipped.size(), 7)`, with the joined list as its failure message. A count says how many files were refused, not which ones. The text checks just after it look for particular entries, but they look for presence and do not rule out an unexpected name.

Take a faulty import that forgets `vacio.txt` and lists a subfolder called `anteriores` instead. The list still has seven entries, so the size check passes. Comparing the names with the seven expected ones fails at once, because `anteriores` stands where `vacio.txt` should be. I keep the size check, because its message prints the reasons, and put the comparison of names right after it.

I compare the names sorted. The header says that the folder is read by name, but a file can probably be refused at two moments, when its content is parsed or when the test is stored, and the order of the report could depend on that. What I want fixed is the set of files, so a helper, `skippedNames`, collects each `fileName` and sorts the result before returning it.

The header also states that importFolder leaves subfolders out. To check that, I write a good export into `anteriores` inside the folder of the large test. It has to be a file that would be taken if it were read, otherwise it would prove little. If the import descended into the subfolder, the number of imported tests would rise by one. If it listed the subfolder as a refused file, the comparison of names would fail.

The second import of the same folder should refuse the same files as the first, so I compare the names of the two reports there. The present lines check its `imported` and `alreadyThere` counts and the number of tests. They say nothing about the refused files, although a coach who repeats an import should get the same answer about them.

The comparison between the two laptops builds `ours` and `theirs` with two loops that differ only in the database. The new tests need the same list of UUIDs, so I move that into `uuidsOf` and let the existing comparison use it. The check stays as strict as before: the same UUIDs in the same order from `tests()`.

For picked files, one test holds three exports and a `plantilla.csv` that is no export. It picks `zevez.txt` from the folder, `basket.txt` from the subfolder and the template, and leaves `futbol.txt` alone. The report should say two imported, none already there, and one skipped file named `plantilla.csv`. I also ask `hasImported` about each content, so that a wrong selection with the right count is still caught: it must be true for the two picks and false for `futbol.txt`.

The same test then imports the whole folder. At the top level it finds `zevez.txt`, which is already in the history, `futbol.txt`, which is new, and the template again. That gives one imported and one already there, and the history ends with three tests. The basket export is not counted as already there, because it lies in the subfolder. This checks that both ways of importing share one notion of what has been imported.

Identity by content deserves its own test. The header says that a file's identity is a fingerprint of its content and that the test's UUID is made from it. A second import of an unchanged folder cannot tell this apart from an identity that also includes the file name. So I write the same bytes as `original.txt` and `copia.txt`, import the first, then the second. The second report must have zero imported, one already there and nothing skipped, and the list of UUIDs must not change.

I then open another history and import only `copia.txt` into it. It must report one imported test with the same UUID as the first laptop's. If the file name went into the UUID, the existing comparison between laptops would still pass, because both import the same folder with the same names. The new test would fail. I do not include both copies in one call, because the header does not settle how the report should count them.

The size limit is the last piece. I build a file from a good export followed by `kMaxBytes` spaces, so it is certainly above the limit and the test follows the constant if it changes. Next to it lies a normal export. The import must take the normal one, list only `grande.txt`, give a reason that is not empty and name the file in the message. I do not fix the wording of that reason, because the header does not state it. The trailing spaces would probably make the content unacceptable anyway, so this test shows that such a file is refused cleanly, not which rule refuses it.

I put the large file in a test of its own rather than in the big folder. The message of that import is already checked entry by entry, and whether `text()` shortens a longer list is something I would have to check first. A separate folder avoids the question and gives a failure that is easier to read.

All the new material relies on what the tests already use: `sampleTest`, `exportOf`, `writeFile`, temporary directories and the public headers. Different editions and indexes give different contents, and three named players are enough for a test to be stored. The comment above the large test gains a clause about subfolders, since it describes what that test covers. No program behaviour changes, so any failure here points to a difference between the import and what its header promises.

@@ -62,12 +62,29 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The tests of a history by identity, in the order of its list.
+QStringList uuidsOf(const HistoryDatabase& db) {
+    QStringList uuids;
+    for (const TestSummary& test : db.tests())
+        uuids << test.uuid;
+    return uuids;
+}
+
+// The names of the files an import did not take, sorted.
+QStringList skippedNames(const HistoryImport::Report& report) {
+    QStringList names;
+    for (const HistoryImport::Skipped& file : report.skipped)
+        names << file.fileName;
+    names.sort();
+    return names;
+}
+
 }  // namespace
 
 // The export writer's own files of all five editions (with other separators, the volleyball
 // title, rows without results and unnamed rows) become the same tests; "Exportar" writes each
 // file again byte for byte; a second import adds nothing; what is not an export is listed with
-// its reason.
+// its reason; an export in a subfolder is neither taken nor listed.
 TEST(HistoryImportTest, ExportWriterFilesOfEveryEditionGiveBackTheSameTests) {
     QTemporaryDir dir;
     const QString folder = dir.filePath(QStringLiteral("exportaciones"));
@@ -113,6 +130,10 @@
     QByteArray retitled = exportOf(sampleTest(kEditionZevez, 12, 4));
     retitled.replace("Sujeto", "Nombre");
     writeFile(folder + QStringLiteral("/otros_titulos.txt"), retitled);
+    // A good export, but in a subfolder: only the folder itself is read.
+    ASSERT_TRUE(QDir().mkpath(folder + QStringLiteral("/anteriores")));
+    writeFile(folder + QStringLiteral("/anteriores/enero.txt"),
+              exportOf(sampleTest(kEditionZevez, 12, 0)));
 
     HistoryDatabase db;
     ASSERT_EQ(db.open(dir.filePath(QStringLiteral("historial.sqlite"))).status,
@@ -125,6 +146,11 @@
     for (const HistoryImport::Skipped& file : report.skipped)
         skipped << file.fileName + QStringLiteral(": ") + file.reason;
     EXPECT_EQ(skipped.size(), 7) << skipped.join(QLatin1Char('\n')).toStdString();
+    const QStringList notExports = {
+        QStringLiteral("cortado.txt"),   QStringLiteral("foto.jpg"),        QStringLiteral("otros_titulos.txt"),
+        QStringLiteral("plantilla.csv"), QStringLiteral("sin_nombres.txt"), QStringLiteral("unix.txt"),
+        QStringLiteral("vacio.txt")};
+    EXPECT_EQ(skippedNames(report), notExports);
     const QString text = report.text();
     EXPECT_TRUE(text.contains(QStringLiteral("Pruebas importadas: 5.")));
     EXPECT_TRUE(text.contains(QStringLiteral("plantilla.csv: no es una exportación de resultados")));
@@ -156,19 +182,107 @@
     const HistoryImport::Report second = HistoryImport::importFolder(db, folder);
     EXPECT_EQ(second.imported, 0);
     EXPECT_EQ(second.alreadyThere, kEditionCount);
+    EXPECT_EQ(skippedNames(second), skippedNames(report));
     EXPECT_EQ(db.tests().size(), kEditionCount);
 
     // Another laptop importing the same file makes the same test (a UUID from the content).
     HistoryDatabase other;
     ASSERT_EQ(other.open(dir.filePath(QStringLiteral("otro.sqlite"))).status, HistoryOpening::Status::Ready);
     HistoryImport::importFolder(other, folder);
-    QStringList ours;
-    QStringList theirs;
-    for (const TestSummary& t : db.tests())
-        ours << t.uuid;
-    for (const TestSummary& t : other.tests())
-        theirs << t.uuid;
-    EXPECT_EQ(ours, theirs);
+    EXPECT_EQ(uuidsOf(db), uuidsOf(other));
+}
+
+// Files picked one by one: those and no others, from whichever folder they lie in; a pick that
+// is no export is listed by its name. The folder's own import then adds only what is missing.
+TEST(HistoryImportTest, OnlyThePickedFilesAreImportedAndTheFolderAddsTheRest) {
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("exportaciones"));
+    const QString subfolder = folder + QStringLiteral("/anteriores");
+    ASSERT_TRUE(QDir().mkpath(subfolder));
+    const QByteArray zevez = exportOf(sampleTest(kEditionZevez, 12, 0, 3));
+    const QByteArray basket = exportOf(sampleTest(kEditionBasket, 12, 1, 3));
+    const QByteArray futbol = exportOf(sampleTest(kEditionFutbol, 12, 2, 3));
+    const QString zevezPath = folder + QStringLiteral("/zevez.txt");
+    const QString basketPath = subfolder + QStringLiteral("/basket.txt");
+    const QString templatePath = folder + QStringLiteral("/plantilla.csv");
+    writeFile(zevezPath, zevez);
+    writeFile(basketPath, basket);
+    writeFile(folder + QStringLiteral("/futbol.txt"), futbol);
+    writeFile(templatePath, QByteArrayLiteral("Nombre;Código\r\nAna;V01\r\n"));
+    const QStringList onlyTemplate = {QStringLiteral("plantilla.csv")};
+
+    HistoryDatabase db;
+    ASSERT_EQ(db.open(dir.filePath(QStringLiteral("historial.sqlite"))).status,
+              HistoryOpening::Status::Ready);
+    const HistoryImport::Report picked =
+        HistoryImport::importFiles(db, {zevezPath, basketPath, templatePath});
+    EXPECT_EQ(picked.imported, 2);
+    EXPECT_EQ(picked.alreadyThere, 0);
+    EXPECT_TRUE(picked.failure.isEmpty()) << picked.failure.toStdString();
+    EXPECT_EQ(skippedNames(picked), onlyTemplate);
+    EXPECT_TRUE(picked.text().contains(QStringLiteral("Pruebas importadas: 2.")));
+    EXPECT_EQ(db.tests().size(), 2);
+    EXPECT_TRUE(db.hasImported(contentFingerprint(zevez)));
+    EXPECT_TRUE(db.hasImported(contentFingerprint(basket)));
+    EXPECT_FALSE(db.hasImported(contentFingerprint(futbol)));
+
+    const HistoryImport::Report rest = HistoryImport::importFolder(db, folder);
+    EXPECT_EQ(rest.imported, 1);
+    EXPECT_EQ(rest.alreadyThere, 1);
+    EXPECT_EQ(skippedNames(rest), onlyTemplate);
+    EXPECT_EQ(db.tests().size(), 3);
+    EXPECT_TRUE(db.hasImported(contentFingerprint(futbol)));
+}
+
+// A file is known by its content, not by its name: a renamed copy adds nothing, and another
+// laptop that has only the copy makes the same test of it.
+TEST(HistoryImportTest, TheSameContentUnderAnotherNameIsTheSameTest) {
+    QTemporaryDir dir;
+    const QByteArray bytes = exportOf(sampleTest(kEditionZevez, 12, 3, 3));
+    const QString original = dir.filePath(QStringLiteral("original.txt"));
+    const QString copy = dir.filePath(QStringLiteral("copia.txt"));
+    writeFile(original, bytes);
+    writeFile(copy, bytes);
+
+    HistoryDatabase db;
+    ASSERT_EQ(db.open(dir.filePath(QStringLiteral("historial.sqlite"))).status,
+              HistoryOpening::Status::Ready);
+    EXPECT_EQ(HistoryImport::importFiles(db, {original}).imported, 1);
+    const QStringList stored = uuidsOf(db);
+    ASSERT_EQ(stored.size(), 1);
+    const HistoryImport::Report again = HistoryImport::importFiles(db, {copy});
+    EXPECT_EQ(again.imported, 0);
+    EXPECT_EQ(again.alreadyThere, 1);
+    EXPECT_TRUE(again.skipped.isEmpty());
+    EXPECT_EQ(uuidsOf(db), stored);
+
+    HistoryDatabase other;
+    ASSERT_EQ(other.open(dir.filePath(QStringLiteral("otro.sqlite"))).status, HistoryOpening::Status::Ready);
+    EXPECT_EQ(HistoryImport::importFiles(other, {copy}).imported, 1);
+    EXPECT_EQ(uuidsOf(other), stored);
+}
+
+// A file past the size limit is listed with a reason, and the export beside it is still taken.
+TEST(HistoryImportTest, AFilePastTheSizeLimitIsListedAndItsNeighbourTaken) {
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("exportaciones"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QByteArray bytes = exportOf(sampleTest(kEditionZevez, 12, 4, 3));
+    const QByteArray large = bytes + QByteArray(HistoryImport::kMaxBytes, ' ');
+    writeFile(folder + QStringLiteral("/grande.txt"), large);
+    writeFile(folder + QStringLiteral("/normal.txt"), bytes);
+
+    HistoryDatabase db;
+    ASSERT_EQ(db.open(dir.filePath(QStringLiteral("historial.sqlite"))).status,
+              HistoryOpening::Status::Ready);
+    const HistoryImport::Report report = HistoryImport::importFolder(db, folder);
+    EXPECT_EQ(report.imported, 1);
+    ASSERT_EQ(report.skipped.size(), 1);
+    EXPECT_EQ(report.skipped[0].fileName, QStringLiteral("grande.txt"));
+    EXPECT_FALSE(report.skipped[0].reason.isEmpty());
+    EXPECT_TRUE(report.text().contains(QStringLiteral("grande.txt:")));
+    EXPECT_TRUE(db.hasImported(contentFingerprint(bytes)));
+    EXPECT_FALSE(db.hasImported(contentFingerprint(large)));
 }
 
 // The sample export of the documentation (a file the program wrote) is taken as it is.
